When the native check fails, all it says is "FAIL round N: one part and three differ". That gives neither the place of the difference nor the values, and a crash does not even give the round. The seed and the number of rounds are fixed in the source, so studying one round means changing the check or stepping through it.

Make a failure point at the first differing sample and say how to repeat the run up to that round. Accept an optional seed and round count on the command line, and a `-v` switch that describes each round before it renders. A run without arguments must keep testing the same cases.

The check compares a render on one part with a render on three parts. If the two vectors differ, it prints `FAIL round %d: one part and three differ` and moves on. At that moment `one` and `three` are both in scope, so the position of the first difference and its two values are available, yet the message drops them. Whoever reads it knows only a round number.

A round number is of little use here, because `main` takes no arguments and the loop runs to a fixed 1200. To look at round 700, I have to put a conditional breakpoint in the loop or change the bound by hand. A crash or a sanitizer report that aborts is worse, because nothing is printed before a round renders. The output then ends without saying which round was running.

The first question is what identifies a round. Seeding the generator afresh from the round number would make each round independent in its random numbers, but it would replace the cases tested today with different ones. It would not be enough either: half of the rounds skip `FreeAllArrays` and allocate over what the previous round left. A round is therefore defined by the seed and by every round before it. The honest way to repeat it is to run the same seed from the start and stop after it.

That gives the command line its shape: an optional seed and then an optional number of rounds. Without arguments, the seed is the initial value of `gState` and the count is 1200, so the ordinary run is unchanged. When round 7 fails, the message ends with the arguments to use, which for the seed 4242 are `-v 4242 8`. The count is 8 because rounds are numbered from 0, so round 7 is then the last one.

For a crash the description has to be on `stderr` before the render starts. I could describe every round all the time, but that would bury an ordinary run in thousands of lines. A `-v` switch keeps the default output short. With it, the last description before an abort belongs to the round that aborted. If a sanitizer only reports and carries on, its report follows the description of its own round.

I considered holding the description back and printing it only with a failure. That does not help with a crash. Printing it after the renders is not safe either, because a render may change the state, which is why `main` already keeps a copy of `LightingState` for the second render. Describing before the first render avoids both problems, and the failure message can stay at three lines.

The description should include the mask choice, and that is awkward today. `RenderOnce` takes nine parameters and draws the samples and `mask` itself from `pictureSeed`, so it does this twice per round and `main` never learns the result. I gather the round's parameters, its samples and the mask choice in a struct called `Round`, and let `DrawPicture` fill in the last two once. `RenderOnce` then needs only the round and the number of parts.

This move must not disturb the random sequence. At present `pictureSeed` is the generator state right after `RandomSettings`, and `RenderOnce` puts the saved state back once the samples and the mask are drawn. `DrawPicture` is called at the same point, draws the samples and the mask in the same order, and restores the state in the same way. The default run therefore gets the same pictures, and the next round starts from the same generator state.

Each render still needs buffers of its own. `RenderOnce` copies `r.source` into `src16` and narrows it into `src8`, so the second render starts from a fresh picture even if the first one wrote into its source. The buffers also keep their exact sizes on the heap, so AddressSanitizer can still catch an access past the end. For 16-bit rounds the narrowed copy is unused, as it is now.

To locate the first difference, I use the layout that `RenderOnce` sets up: packed rows of the rectangle, with `channels` samples per pixel. Take the rectangle {2, 5, 4, 6} with 3 channels. It has 9 samples per row and 18 in total. If index 13 is the first that differs, it lies in the second row, so y is 5. Its position in that row is 4, which gives x 3 and channel 1. If the values there are 120 and 121 and four samples differ, today's output is still only the FAIL line. The new output adds `4 of 18 samples differ, first at x 3, y 5, channel 1: 120 and 121`.

The number of differing samples is worth printing next to the position. One stray sample suggests a rounding or boundary problem, while a large share of the picture suggests state that leaks between parts. The program splits its passes into interleaved rows, so y relative to the top of the rectangle probably also hints at which of the three parts is wrong.

The description lists the depth, the sizes, the rectangle, the drag state, the split offsets, each control by its number with its value, and the two tables. Control numbers are enough, because the program addresses its settings by them everywhere. I mark a value outside its range with an exclamation mark, since such hostile values are the first suspects. The number of spots comes from `GetArrayInfo` on the spot table, whose height should equal the number of rows it was allocated with.

Bad arguments need a clear answer, because a mistyped seed that silently turned into 0 would make a repeat misleading. `ParseNumber` accepts only text that starts with a digit and is a decimal number to its end, up to a given maximum. A minus sign, trailing letters or a value above 32 bits for the seed therefore prints the usage line and returns 2. That code differs from 1, which means failed comparisons. Zero rounds are refused too, since a run that renders nothing would otherwise report success. The count is capped at 1000000000, which keeps `renders` within an int at two renders per round.

The comparison itself does not change: any difference still counts, the first 20 are still printed, and the exit code still depends on `gFailures`. What remains to be confirmed by running it is that a call without arguments prints the same summary as before, that `4242 1200` matches it, and that `-v 4242 8` ends with the description of round 7. A temporary change to one sample of `three` would show whether the reported position is right.

@@ -5,6 +5,10 @@
 // (split offsets, drag states, the selected spot), previews at several zooms and final
 // renders, one part and three. A sanitizer report, a crash or different bytes on one part and
 // three fail the run.
+//
+// Usage: native_check [-v] [seed [rounds]], by default 1200 rounds from seed 4242. -v describes
+// each round before it renders, so the last description before a crash is the round that crashed.
+// A round may reuse the arrays of the one before, so it is repeated by running its seed up to it.
 #include "products/lighting/control_ids.h"
 #include "products/lighting/render_image.h"
 #include "products/lighting/render_state.h"
@@ -14,6 +18,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -137,29 +142,90 @@
             PutArrayCell(ARRAY_COLOR_MASK_TABLE, c, f.control, 0, Random(0, 3) ? Random(f.lo, f.hi) : Hostile(f.lo, f.hi));
 }
 
-// One render of a random picture; returns the output samples.
-static std::vector<uint16_t> RenderOnce(bool sixteen, int channels, int width, int height, const int rect[4],
-                                        bool preview, int zoom, int parts, uint32_t pictureSeed)
-{
-    // The picture and the mask choice are drawn from pictureSeed, and the generator then goes back
-    // to where it was. Both renders of a round thus see the same input, and rendering does not
-    // shift the sequence of later rounds.
-    uint32_t saved = gState;
-    gState = pictureSeed;
-    // rect is left, right, top, bottom, with right and bottom exclusive: {2, 5, 0, 1} is 3 pixels
-    // wide and 1 high.
-    const int rw = rect[1] - rect[0], rh = rect[3] - rect[2], max = sixteen ? 32768 : 255;
-    std::vector<uint16_t> src16((size_t)rw * rh * channels), out16;
-    std::vector<uint8_t> src8(src16.size()), out8;
-    for (size_t i = 0; i < src16.size(); i++) {
+// What both renders of a round share, apart from the settings in gFilterState and the tables.
+struct Round {
+    bool sixteen;
+    int channels, width, height;
+    // left, right, top, bottom, with right and bottom exclusive: {2, 5, 0, 1} is 3 pixels wide
+    // and 1 high
+    int rect[4];
+    bool preview;
+    int zoom;
+    bool mask;
+    std::vector<uint16_t> source;   // the samples of rect, widened if they have 8 bits
+};
+
+// Draws the samples and the mask choice of a round. The generator then goes back to where it was,
+// so the size of a picture does not shift the sequence of later rounds.
+static void DrawPicture(Round &r)
+{
+    const uint32_t saved = gState;
+    const int max = r.sixteen ? 32768 : 255;
+    r.source.resize((size_t)(r.rect[1] - r.rect[0]) * (r.rect[3] - r.rect[2]) * r.channels);
+    for (size_t i = 0; i < r.source.size(); i++) {
         // About one sample in ten is forced to full white, which a plain draw from 0 to 32768
         // would hardly hit.
         int v = Random(0, 9) == 0 ? max : Random(0, max);
-        src16[i] = (uint16_t)v;
-        src8[i] = (uint8_t)v;
-    }
-    const bool mask = Random(0, 1) == 1;
+        r.source[i] = (uint16_t)v;
+    }
+    r.mask = Random(0, 1) == 1;
     gState = saved;
+}
+
+// Prints what a round was drawn from. Call it before the first render, because a render may change
+// the state. "!" marks a control outside the range of its slider or combo.
+static void DescribeRound(const Round &r, int number)
+{
+    const LightingState &st = LightingStateOf(&gFilterState);
+    fprintf(stderr, "round %d: %d bits, %d channels, area %d x %d, image %d x %d, %s, %s\n", number,
+            r.sixteen ? 16 : 8, r.channels, r.width, r.height, r.width * r.zoom, r.height * r.zoom,
+            r.preview ? "preview" : "final", r.mask ? "mask" : "no mask");
+    fprintf(stderr, "  rectangle %d..%d x %d..%d, drag state %d, selected spot %d, split offset %g, %g\n",
+            r.rect[0], r.rect[1], r.rect[2], r.rect[3], st.dragState, st.selectedSpot, st.splitOffsetX,
+            st.splitOffsetY);
+    fprintf(stderr, "  controls:");
+    for (const Range &c : kControls) {
+        const int v = gFilterState.controlValues[c.control];
+        fprintf(stderr, " %d=%d%s", c.control, v, v < c.lo || v > c.hi ? "!" : "");
+    }
+    const int spots = GetArrayInfo(ARRAY_SPOT_TABLE, ARRAYINFO_HEIGHT);
+    for (int n = 0; n < spots; n++) {
+        fprintf(stderr, "\n  spot %d:", n);
+        for (int f = 0; f < SPOT_FIELDS; f++)
+            fprintf(stderr, " %d", GetArrayCell(ARRAY_SPOT_TABLE, f, n, 0));
+    }
+    for (int c = 0; c < COLOR_COLUMNS; c++) {
+        fprintf(stderr, "\n  colour %d:", c);
+        for (int f = 0; f < COLOR_FIELDS; f++)
+            fprintf(stderr, " %d", GetArrayCell(ARRAY_COLOR_MASK_TABLE, c, f, 0));
+    }
+    fprintf(stderr, "\n");
+}
+
+// Prints how many samples differ and the first of them, with its position in the area.
+static void ReportDifference(const Round &r, const std::vector<uint16_t> &one, const std::vector<uint16_t> &three)
+{
+    int count = 0, first = 0;
+    // From the end, so that the last index kept is the lowest.
+    for (int i = (int)one.size() - 1; i >= 0; i--)
+        if (one[i] != three[i])
+            first = i, count++;
+    const int rowSamples = (r.rect[1] - r.rect[0]) * r.channels;
+    fprintf(stderr, "  %d of %d samples differ, first at x %d, y %d, channel %d: %d and %d\n", count, (int)one.size(),
+            r.rect[0] + first % rowSamples / r.channels, r.rect[2] + first / rowSamples, first % r.channels,
+            one[first], three[first]);
+}
+
+// One render of the round's picture; returns the output samples.
+static std::vector<uint16_t> RenderOnce(const Round &r, int parts)
+{
+    const bool sixteen = r.sixteen;
+    const int rw = r.rect[1] - r.rect[0], channels = r.channels;
+    // Each render works on its own copy of the picture.
+    std::vector<uint16_t> src16 = r.source, out16;
+    std::vector<uint8_t> src8(src16.size()), out8;
+    for (size_t i = 0; i < src16.size(); i++)
+        src8[i] = (uint8_t)src16[i];
     // The output starts as a copy of the source, so samples the renderer leaves alone have a
     // defined value and compare equal.
     out16 = src16, out8 = src8;
@@ -170,18 +236,18 @@
     fs.outputData = sixteen ? (void *)out16.data() : (void *)out8.data();
     fs.sourceRowBytes = fs.outputRowBytes = rw * channels * (sixteen ? 2 : 1);
     fs.sourceChannels = fs.outputChannels = channels;
-    fs.workRect = {rect[0], rect[1], rect[2], rect[3]};
-    fs.areaWidth = width, fs.areaHeight = height;
-    fs.imageWidth = width * zoom, fs.imageHeight = height * zoom;
+    fs.workRect = {r.rect[0], r.rect[1], r.rect[2], r.rect[3]};
+    fs.areaWidth = r.width, fs.areaHeight = r.height;
+    fs.imageWidth = r.width * r.zoom, fs.imageHeight = r.height * r.zoom;
     // 11 stands for 16 bits and 3 for 8 bits; the preview code tests for modes above 9.
     fs.imageMode = sixteen ? 11 : 3;
-    fs.previewFlag = preview ? 1 : 0;
+    fs.previewFlag = r.preview ? 1 : 0;
     // A final render has zoom 1 while the image size above stays multiplied by zoom, so the image
     // can be larger than the area.
-    fs.zoom = preview ? zoom : 1;
+    fs.zoom = r.preview ? r.zoom : 1;
     QuietWindow window;
     window.parts = parts;
-    window.mask = mask;
+    window.mask = r.mask;
     RenderLighting(&fs, window);
     if (sixteen)
         return out16;
@@ -189,22 +255,45 @@
     return std::vector<uint16_t>(out8.begin(), out8.end());
 }
 
-int main()
-{
+// Reads a decimal number from 0 to max; false if the text is anything else.
+static bool ParseNumber(const char *text, uint32_t max, uint32_t *value)
+{
+    char *end;
+    const unsigned long long n = strtoull(text, &end, 10);
+    *value = (uint32_t)n;
+    // strtoull itself would also take leading blanks and a sign.
+    return *text >= '0' && *text <= '9' && *end == 0 && n <= max;
+}
+
+int main(int argc, char **argv)
+{
+    uint32_t seed = gState, rounds = 1200;
+    int arg = 1;
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose)
+        arg++;
+    // The limit on the rounds keeps the count of renders, two a round, within an int.
+    if (argc - arg > 2 || (arg < argc && !ParseNumber(argv[arg], UINT32_MAX, &seed)) ||
+        (arg + 1 < argc && !ParseNumber(argv[arg + 1], 1000000000, &rounds)) || rounds == 0) {
+        fprintf(stderr, "usage: native_check [-v] [seed [rounds]]\n");
+        return 2;
+    }
+    gState = seed;
     int renders = 0;
-    for (int round = 0; round < 1200; round++) {
-        const bool sixteen = Random(0, 1) == 1;
-        const int channels = Random(0, 3) ? 3 : 4;
-        const int width = Random(1, 24), height = Random(1, 18);
-        int rect[4] = {0, width, 0, height};
+    for (int round = 0; round < (int)rounds; round++) {
+        Round r;
+        r.sixteen = Random(0, 1) == 1;
+        r.channels = Random(0, 3) ? 3 : 4;
+        r.width = Random(1, 24), r.height = Random(1, 18);
+        r.rect[0] = 0, r.rect[1] = r.width, r.rect[2] = 0, r.rect[3] = r.height;
         // One round in three renders part of the area. Each right or bottom edge is drawn from at
         // least one past its left or top, so the rectangle holds at least one pixel.
         if (Random(0, 2) == 0) {
-            rect[0] = Random(0, width - 1), rect[1] = Random(rect[0] + 1, width);
-            rect[2] = Random(0, height - 1), rect[3] = Random(rect[2] + 1, height);
+            r.rect[0] = Random(0, r.width - 1), r.rect[1] = Random(r.rect[0] + 1, r.width);
+            r.rect[2] = Random(0, r.height - 1), r.rect[3] = Random(r.rect[2] + 1, r.height);
         }
-        const bool preview = Random(0, 3) != 0;
-        const int zoom = Random(1, 4);
+        r.preview = Random(0, 3) != 0;
+        r.zoom = Random(1, 4);
         FilterState &fs = gFilterState;
         // The state must be cleared before RandomSettings, which writes its controls and product
         // state into it.
@@ -213,22 +302,27 @@
         // by the round before.
         if (Random(0, 1))
             FreeAllArrays();
-        RandomSettings(fs, width * zoom, height * zoom);
+        RandomSettings(fs, r.width * r.zoom, r.height * r.zoom);
         // Kept as a copy because a render may change the state; it is put back before the second
         // render.
         const LightingState state = LightingStateOf(&fs);
-        const uint32_t picture = gState;
+        DrawPicture(r);
+        if (verbose)
+            DescribeRound(r, round);
         // each render from the same tables and state, with no bases kept from the last one
         ResetLightingRenderCache();
-        std::vector<uint16_t> one = RenderOnce(sixteen, channels, width, height, rect, preview, zoom, 1, picture);
+        std::vector<uint16_t> one = RenderOnce(r, 1);
         LightingStateOf(&fs) = state;
         ResetLightingRenderCache();
-        std::vector<uint16_t> three = RenderOnce(sixteen, channels, width, height, rect, preview, zoom, 3, picture);
+        std::vector<uint16_t> three = RenderOnce(r, 3);
         renders += 2;
         // The counter goes up only when the outputs differ. The first 20 failures are printed, but
         // all are counted for the exit code.
-        if (one != three && gFailures++ < 20)
+        if (one != three && gFailures++ < 20) {
             fprintf(stderr, "FAIL round %d: one part and three differ\n", round);
+            ReportDifference(r, one, three);
+            fprintf(stderr, "  repeat with: -v %u %d\n", (unsigned)seed, round + 1);
+        }
     }
     FreeAllArrays();
     printf("%d renders, %d failures\n", renders, gFailures);
